In the README's command-line section, a line starting with "## " inside a fenced block is taken for the next heading, so the expected output is cut short and the examples after it are not run. Such lines should count as output, with a test pinning this down.

command_line_examples() decides whether it is in the section before it considers fences. Any line that starts with "## " reassigns inSection, and only the title "## The command-line tool" makes it true. The heading check never looks at inBlock, although that flag already says whether the line lies in a fenced block of the section. A printed line such as "## printed" therefore ends the section, and every following line is skipped by the inSection check.

Take a section whose block holds "$ first", "## printed", "last" and "$ second". Today the result is one example, "first", with an empty expected output, and "second" is never collected. The test would then blame "first" for printing more than the README says, and nothing would reveal that "second" was not run. With the heading check limited to lines outside a block, the result is two examples: "first" with "## printed\nlast\n", and "second" with an empty output.

Requiring !inBlock in the heading condition is enough. Moving the fence handling above the section check would also track blocks in other sections, but the section's own examples do not need that. A real heading after a closed block still ends the section, because the closing fence has reset inBlock by then. The one new consequence concerns a block that is never closed: later headings no longer end the section, so the text after them joins the last expected output. I accept this, since the comparison with the command's real output should then fail visibly.

The README itself is a poor place to pin this down, because its text may change and need not contain such a line. I therefore let the function read from a stream that the caller supplies, and the existing test opens README.md and passes it in. A file that cannot be opened still gives an empty list, which ASSERT_FALSE refuses. The new test parses a short text and checks both commands and both outputs. It also puts an example under a following "## Next" heading, so it fails if a real heading stops ending the section.

@@ -27,14 +27,13 @@
 
 // Walks the README line by line with two flags, one for the section and one for a fenced block. A
 // README that cannot be opened yields an empty list, which the test refuses.
-std::vector<Example> command_line_examples() {
-    std::ifstream readme(fs::path(KELVARO_TEST_DATA_DIR) / ".." / "README.md");
+std::vector<Example> command_line_examples(std::istream& readme) {
     std::vector<Example> examples;
     bool inSection = false, inBlock = false;
     for (std::string line; std::getline(readme, line);) {
         // A "### " heading does not start with "## ", so subsections stay inside the section; the
-        // next "## " heading ends it.
-        if (line.starts_with("## ")) inSection = line == "## The command-line tool";
+        // next "## " heading ends it. In a block such a line is output, not a heading.
+        if (!inBlock && line.starts_with("## ")) inSection = line == "## The command-line tool";
         if (!inSection) continue;
         if (line.starts_with("```")) {
             inBlock = !inBlock;
@@ -51,9 +50,23 @@
     return examples;
 }
 
+// Only a "## " line outside the blocks ends the section.
+TEST(Readme, HeadingLikeLinesInABlockAreOutput) {
+    std::istringstream readme(
+        "## The command-line tool\n```sh\n$ first\n## printed\nlast\n$ second\n```\n"
+        "## Next\n```sh\n$ third\n```\n");
+    const std::vector<Example> examples = command_line_examples(readme);
+    ASSERT_EQ(examples.size(), 2u);
+    EXPECT_EQ(examples[0].command, "first");
+    EXPECT_EQ(examples[0].output, "## printed\nlast\n");
+    EXPECT_EQ(examples[1].command, "second");
+    EXPECT_EQ(examples[1].output, "");
+}
+
 TEST(Readme, CommandLineExamplesPrintWhatTheySay) {
     kelvaro::test::fill_shared_cache();
-    const std::vector<Example> examples = command_line_examples();
+    std::ifstream readme(fs::path(KELVARO_TEST_DATA_DIR) / ".." / "README.md");
+    const std::vector<Example> examples = command_line_examples(readme);
     ASSERT_FALSE(examples.empty()) << "no examples found in README.md";
     for (const Example& example : examples) {
         const kelvaro::test::TempDir dir;
